The window manager tests here mostly cover windows that are busy, refused in Init or left ticking in vain. No test has a window that simply waits for its user. Please cover that: a typed value reaching its variable, Esc and the close box answering the response kept for them, an alerted key, a component that ends the loop or is reset, a second window run from a handler, and a script that ends too early. Also cover a key taken during a yield and a counted number of timer ticks. Existing checks must stay.

The response check in the yield test proves less than it seems to. The test presses Cancel and expects `Run()` to answer `Response::Cancelled`, but a `WindowManager` starts with `Response::Cancelled` as its response. A window that closed without ever applying the button's response would answer the same. The check that `w.rows` is below 100 shows that the work stopped early, yet it says nothing about where the response came from. I want at least one button whose response differs from the starting value.

The other gap is the idle state. Most procedures open a window and then wait, and their event loop handles typed values, key presses and closing. The only waiting window in the lines I touch is the timer window at the end, and its test is about a script that hangs. So I add a small form: an entry bound to a variable, a button that closes with Completed, a button that reloads the variable and a button that runs another window.

I could stretch `LongWork` to cover these cases with more constructor flags. I prefer a separate class, because a window that works through rows and a window that waits are different subjects, and each new flag would make the existing tests harder to read. `FormWindow` follows the convention the file comment already states: the object records what happened in public members, and the test reads them after `Run()` returns.

The first form test types COL01 into `?Informe` and presses `?Ok`. Controls are numbered in layout order, so the entry is 1 and the button is 2, and the accepted list has to be 1 and then 2. The variable has to hold COL01, and the answer has to be Completed. Since Completed is not the starting response, a manager that forgets the button's response fails here, whereas the present Cancel test would let it through.

Closing without a button needs its own test. The manager has `keepResponse`, which sets what the window answers when Esc or the close box closes it later. I run four combinations: the Esc key or the cancel step, each with Cancelled and with Completed kept. With Esc and Completed kept, the expected answer is Completed; a manager that always answered Cancelled to Esc would fail on that pair. The accepted list must also stay empty, because no control was used.

I call `keepResponse` while handling the OpenWindow event and not in `Init`. At that point the loop is already running, so the test does not depend on whether anything between `Init` and the loop touches the response. What it pins down is what the later close answers, and nothing about the moment at which a procedure may set the response.

For the alerted key I use Alt+F12, whose code is `keys::kAltF12`. The form alerts it after opening and stores each code that arrives in an AlertKey event. The script presses the key and then `?Ok`, so the test expects exactly one stored code and a Completed answer. The second half matters as much as the first: an alerted key is reported to the window and must not close it.

A component sees each event after the manager's own handling, and a non-zero level from the component becomes the event's level. `FormPart` checks both points. At the AlertKey event it looks at whether the form has already stored the key, then it returns `Level::Fatal`. The script has no step after the key, so if the loop went on, the driver would have nothing to answer and `Run()` would throw instead of returning Cancelled.

The reload test covers `Reset`. The user types COL01, and the `?Recargar` handler then assigns COL02 to the variable and calls `Reset(true)`. The handler reads the entry's contents straight afterwards, so a reset that failed to redisplay the entry would leave COL01 there. I only ask that the component saw at least one forced reset. I have not established whether opening a window also resets its components, so an exact count would rest on a guess.

The nested case runs `LongWork` from the `?Generar` handler, with the option that makes it press its own button. I choose that option so the inner window takes no press from the script, and the next press can only belong to the form. After the inner `Run()`, `WindowManager::current()` has to be the form again. The accepted list is then 4 and 2, and the driver lists Test:Form before Test:Progress.

The yield tests gain a scripted key. The present test covers a press, while a key has to be translated into a button press first. With Alt+I in the script, the expected result is Completed, `printed` true and fewer than 100 rows. I also let the Cancel test check that `printed` is false, so the two tests tell the two buttons apart. I avoid the cancel step during a yield, because how that close shows up in the middle of a handler still has to be checked.

A script that runs out while the form waits must be an error, never a silent close. I expect `ScriptError` from `Run()`, and after the form is destroyed I expect `WindowManager::current()` to be null. The inner braces are needed for this: the window is a member, and closing it during destruction is part of what an exception leaves to be done. Without the second check, a stale manager pointer could pass unnoticed into later tests.

The timer window is currently a struct local to its only test, so no other test can use it. I move it out as `Idle`, keep its caption, its one control and its timer of 1, and let it count ticks in `TakeTimer`. The new test waits 3 ticks and then cancels, so `ticks` must be 3. In the present test the script waits for the message Nunca, which never comes. That test keeps both checks on the error text and now also requires that ticks were really delivered.

All of this stays within the test file and changes no behaviour of the framework. The two framework headers I include declare the bounded text type and the binding that the form uses directly. I compare stored values and control numbers, and I add no expectation about wording in errors that I have not confirmed. The file comment names the recording classes, so it has to name the new ones as well.

@@ -2,13 +2,19 @@
  * Runs small windows against a ScriptDriver that plays the user, to pin down what a WindowManager
  * does from Init to Kill. In the scripted tests the script comes first, a DriverScope puts it in
  * force, Run() drives the window, and finish() then checks the script where a test calls it.
- * LongWork and NoRight record what happened in public members, which the tests read after Run()
- * returns. The error manager, the translator and the fuzzy matcher get short tests of their own.
+ * LongWork, NoRight, FormWindow, its component FormPart and Idle record what happened in public
+ * members, which the tests read after Run() returns. The error manager, the translator and the
+ * fuzzy matcher get short tests of their own.
  */
 #include "framework/window/window_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "framework/runtime/text.hpp"
+#include "framework/window/binding.hpp"
 #include "framework/window/error_manager.hpp"
 #include "framework/window/fuzzy_matcher.hpp"
 #include "framework/window/keys.hpp"
@@ -25,6 +31,17 @@
       .controls = {ctl::progress("?Progress:Thermometer", {5, 5, 100, 10}),
                    ctl::button("?Progress:Cancel", "Cancel", {40, 20, 40, 14}),
                    ctl::button("?Imprimir", "&Imprimir", {5, 20, 30, 14})}};
+  return layout;
+}
+
+// Numbered in this order: the entry is control 1, "?Ok" 2, "?Recargar" 3 and "?Generar" 4.
+const WindowLayout& formLayout() {
+  static const WindowLayout layout{
+      .caption = "Parametros",
+      .controls = {ctl::entry("?Informe", "@s20", {65, 7, 52, 9}),
+                   ctl::button("?Ok", "&Ok", {5, 20, 30, 14}),
+                   ctl::button("?Recargar", "&Recargar", {40, 20, 40, 14}),
+                   ctl::button("?Generar", "&Generar", {85, 20, 40, 14})}};
   return layout;
 }
 
@@ -91,6 +108,7 @@
   EXPECT_EQ(w.Run(), Response::Cancelled);
   script.finish();
   EXPECT_LT(w.rows, 100);
+  EXPECT_FALSE(w.printed);
 }
 
 TEST(WindowManager, WithoutACancelTheLongHandlerRunsToItsEnd) {
@@ -104,6 +122,18 @@
   EXPECT_EQ(WindowManager::current(), nullptr);
 }
 
+// The key comes from the user this time, in the middle of the row loop.
+TEST(WindowManager, AYieldInsideALongHandlerTakesAKey) {
+  ScriptDriver script;
+  script.window("Test:Progress").key("Alt+I");
+  DriverScope scope(script);
+  LongWork w;
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  EXPECT_TRUE(w.printed);
+  EXPECT_LT(w.rows, 100);
+}
+
 TEST(WindowManager, AKeyPushedIntoTheWindowPressesItsButton) {
   ScriptDriver script;
   script.window("Test:Progress");
@@ -112,6 +142,150 @@
   EXPECT_EQ(w.Run(), Response::Completed);
   script.finish();
   EXPECT_TRUE(w.printed);
+}
+
+// A window that waits for its user, and records what its handlers are given.
+class FormWindow : public WindowManager {
+ public:
+  explicit FormWindow(WindowComponent* part = nullptr)
+      : WindowManager("Test:Form"), window_(formLayout()), part_(part) {}
+  Level Init() override {
+    if (Level l = WindowManager::Init(); l != Level::Benign) return l;
+    // A manager starts out with Cancelled, so Completed can only come from the button.
+    AddItem("?Ok", Response::Completed);
+    if (part_) AddItem(*part_);
+    window_.bind("?Informe", bind(informe));
+    Open(window_);
+    window_.alert(keys::kAltF12);
+    return Level::Benign;
+  }
+  Level TakeWindowEvent() override {
+    Level l = WindowManager::TakeWindowEvent();
+    if (event().kind == EventKind::OpenWindow) keepResponse(kept);
+    if (event().kind == EventKind::AlertKey) alertKeys.push_back(event().key);
+    return l;
+  }
+  Level TakeAccepted() override {
+    Level l = WindowManager::TakeAccepted();
+    accepted.push_back(field());
+    if (field() == window_.number("?Recargar")) {
+      informe = "COL02";
+      Reset(true);
+      reloaded = window_.control("?Informe").contents.toText();
+    } else if (field() == window_.number("?Generar")) {
+      // This one presses its own button, so it takes no step of the script.
+      LongWork inner(true);
+      generated = inner.Run();
+      currentAgain = WindowManager::current() == this;
+    }
+    return l;
+  }
+  CString<21> informe;
+  Response kept = Response::Cancelled;  // what closing without a button answers
+  std::vector<int> accepted;            // control numbers, in order
+  std::vector<int> alertKeys;
+  std::string reloaded;  // what the entry held right after the Reset
+  Response generated = Response::None;
+  bool currentAgain = false;
+
+ private:
+  Window window_;
+  WindowComponent* part_;
+};
+
+// Ends the loop at the alerted key and counts the forced resets.
+class FormPart : public WindowComponent {
+ public:
+  Level TakeEvent(WindowManager& m, const Event& e) override {
+    if (e.kind != EventKind::AlertKey) return Level::Benign;
+    managerFirst = !static_cast<FormWindow&>(m).alertKeys.empty();
+    return Level::Fatal;
+  }
+  void Reset(bool force) override {
+    if (force) ++forcedResets;
+  }
+  bool managerFirst = false;
+  int forcedResets = 0;
+};
+
+TEST(WindowManager, ATypedValueIsStoredAndTheButtonGivesItsResponse) {
+  ScriptDriver script;
+  script.window("Test:Form").set("?Informe", "COL01").press("?Ok");
+  DriverScope scope(script);
+  FormWindow w;
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  EXPECT_EQ(w.informe.str(), "COL01");
+  EXPECT_EQ(w.accepted, (std::vector<int>{1, 2}));
+}
+
+TEST(WindowManager, EscAndTheCloseBoxAnswerTheKeptResponse) {
+  for (bool byKey : {true, false}) {
+    for (Response kept : {Response::Cancelled, Response::Completed}) {
+      SCOPED_TRACE(byKey ? "Esc" : "close box");
+      ScriptDriver script;
+      script.window("Test:Form");
+      if (byKey) {
+        script.key("Esc");
+      } else {
+        script.cancel();
+      }
+      DriverScope scope(script);
+      FormWindow w;
+      w.kept = kept;
+      EXPECT_EQ(w.Run(), kept);
+      script.finish();
+      EXPECT_TRUE(w.accepted.empty());
+    }
+  }
+}
+
+TEST(WindowManager, AnAlertedKeyIsReportedAndLeavesTheWindowOpen) {
+  ScriptDriver script;
+  script.window("Test:Form").key("Alt+F12").press("?Ok");
+  DriverScope scope(script);
+  FormWindow w;
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  EXPECT_EQ(w.alertKeys, (std::vector<int>{keys::kAltF12}));
+}
+
+// The script ends with the key, so a loop that went on would throw for want of a step.
+TEST(WindowManager, AComponentEndsTheLoopAfterTheManagersOwnHandling) {
+  ScriptDriver script;
+  script.window("Test:Form").key("Alt+F12");
+  DriverScope scope(script);
+  FormPart part;
+  FormWindow w(&part);
+  EXPECT_EQ(w.Run(), Response::Cancelled);
+  script.finish();
+  EXPECT_TRUE(part.managerFirst);
+}
+
+TEST(WindowManager, AResetShowsTheVariableAgainAndReachesTheComponent) {
+  ScriptDriver script;
+  script.window("Test:Form").set("?Informe", "COL01").press("?Recargar").press("?Ok");
+  DriverScope scope(script);
+  FormPart part;
+  FormWindow w(&part);
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  EXPECT_EQ(w.reloaded, "COL02");
+  EXPECT_EQ(w.informe.str(), "COL02");
+  EXPECT_GT(part.forcedResets, 0);
+}
+
+TEST(WindowManager, AWindowRunFromAHandlerGivesTheTopBack) {
+  ScriptDriver script;
+  script.window("Test:Form").press("?Generar").window("Test:Progress").press("?Ok");
+  DriverScope scope(script);
+  FormWindow w;
+  EXPECT_EQ(w.Run(), Response::Completed);
+  script.finish();
+  EXPECT_EQ(w.generated, Response::Completed);
+  EXPECT_TRUE(w.currentAgain);
+  EXPECT_EQ(w.accepted, (std::vector<int>{4, 2}));
+  EXPECT_EQ(script.windowsOpened(), (std::vector<std::string>{"Test:Form", "Test:Progress"}));
 }
 
 // Refuses in Init after the base part has run, and records which later steps are still reached.
@@ -175,6 +349,18 @@
   } catch (const WindowError& e) {
     EXPECT_NE(std::string(e.what()).find("Test:Progress"), std::string::npos);
   }
+}
+
+// The form is destroyed before the last check, so whatever the error left open is closed by then.
+TEST(WindowManager, AWindowStillWaitingWhenTheScriptEndsIsAnError) {
+  ScriptDriver script;
+  script.window("Test:Form");
+  DriverScope scope(script);
+  {
+    FormWindow w;
+    EXPECT_THROW(w.Run(), ScriptError);
+  }
+  EXPECT_EQ(WindowManager::current(), nullptr);
 }
 
 // Parts of a message are joined with "|". The first carries the detail and the procedure name; the
@@ -231,22 +417,44 @@
 namespace qaru {
 namespace {
 
-// A timer window that never ends and never changes: a script waiting on it
-// for a step that cannot come fails instead of hanging.
+const WindowLayout& idleLayout() {
+  static const WindowLayout layout{.caption = "Quieta", .controls = {ctl::progress("?P", {})}};
+  return layout;
+}
+
+// A timer window that never changes and never ends by itself; it counts its ticks.
+class Idle : public WindowManager {
+ public:
+  Idle() : WindowManager("Test:Idle"), window_(idleLayout()) {}
+  Level Init() override {
+    WindowManager::Init();
+    Open(window_);
+    window_.setTimer(1);
+    return Level::Benign;
+  }
+  Level TakeTimer() override {
+    ++ticks;
+    return WindowManager::TakeTimer();
+  }
+  int ticks = 0;
+
+ private:
+  Window window_;
+};
+
+TEST(WindowManagerTimers, AWaitLetsExactlyItsTicksPass) {
+  ScriptDriver script;
+  script.window("Test:Idle").wait(3).cancel();
+  DriverScope scope(script);
+  Idle idle;
+  EXPECT_EQ(idle.Run(), Response::Cancelled);
+  script.finish();
+  EXPECT_EQ(idle.ticks, 3);
+}
+
+// A script waiting for a step that cannot come fails instead of hanging. The steady ticks keep the
+// event loop busy, so the wait for the scripted message has to be ended by the driver.
 TEST(WindowManagerTimers, AWindowThatTicksInVainFailsTheScript) {
-  static const WindowLayout layout{.caption = "Quieta", .controls = {ctl::progress("?P", {})}};
-  struct Idle : WindowManager {
-    Idle() : WindowManager("Test:Idle"), w(layout) {}
-    Level Init() override {
-      WindowManager::Init();
-      Open(w);
-      // The steady ticks keep the event loop busy, so the wait for the scripted message has to be
-      // ended by the driver.
-      w.setTimer(1);
-      return Level::Benign;
-    }
-    Window w;
-  };
   ScriptDriver script;
   script.window("Test:Idle").message("Nunca", "OK");
   DriverScope scope(script);
@@ -258,6 +466,7 @@
     // The error must name both the timer and the step that was awaited.
     EXPECT_NE(std::string(e.what()).find("temporizador"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Nunca"), std::string::npos) << e.what();
+    EXPECT_GT(idle.ticks, 0);
   }
 }
 
